The tables plan states several of its small rules more than once. Reading a tile's table key, measuring how far the pointer has travelled since the press, working out a dragged tile's top-left and the space beyond the farthest tile are each written out wherever they are needed, and the tap limit in choose mode is a bare multiple of the drag threshold. Adjusting one of them means finding its copies, and a missed copy would go unnoticed. State each of these rules once and make the tile-building loop easier to read, with no change in behaviour.

The plan depends on a few small rules about its tiles, and most of them are spelled out at every place that needs them. The expression `property("tableid").toInt()` appears in the lookup by key, in `dropTile` and in `chooseTile`, while `rebuild` writes the same property name when it creates the tile. A misspelled property name still compiles, because `toInt()` on a missing property simply gives 0. The reading should therefore exist in one place, close to the writing.

The mouse handling repeats itself in the same way. The move branch and the release branch both compute the Manhattan length between `globalPosition()` and `m_pressAt`, and both compute the tile's top-left by mapping the pointer with `mapToParent` and subtracting `m_grabOffset`. The second pair matters more, because the move branch decides where the user sees the tile and the release branch decides what is handed to `dropTile`. If only one of the two expressions were altered, the tile would jump when the button is released.

There is also a limit without a name. In choose mode a release chooses the tile when the distance is below `kDragThreshold * 4`, which is 16 pixels. The reader has to work out from the surrounding branch that this is the tolerance for a tap and not a kind of drag. I give it the name `kTapTolerance` and keep it defined as four times `kDragThreshold`, so the relation between the two limits is the same as today.

The loop in `rebuild` mixes two jobs. It creates a label from a `TableRow`, with text, object name, key, alignment, size and position, and it fits that label into the current mode, with an event filter, a cursor and a colour. The first job does not depend on the mode at all. I move it into `NewTile`, which takes the row and the canvas, so that the loop body shows mainly what the plan itself adds to a tile.

The colour comes from a nested conditional that tests the mode first and then whether the table is in `busy`. `TileColour` expresses the same choice as an early return for layout mode followed by one free-or-busy decision. The call passes `busy.contains(t.tableid)` in both modes, whereas the present expression looks at the set only in choose mode. That makes no difference to the result, since the layout case returns before it looks at the flag, and the lookup has no side effects.

All the helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and none of this logic needs access to private state: the press position and the grab offset can be passed as arguments. The parameter lists then show exactly which values each calculation depends on. `TileColour` can use the mode type because callers already write `TfrmTablesPlan::Mode::Choose`, so the enum is public.

I considered a single helper for the whole mouse gesture, but the two branches differ in what they do with the distance. The move branch sets `m_moved` once the distance is at least `kDragThreshold`, and the release branch tests for strictly less than the tap limit. Sharing only the measurement keeps both comparisons where they are used and leaves their directions unchanged. The order of statements matters too: `m_dragged` is still cleared before the release branch calls `dropTile` or `chooseTile`.

A drag shows that the arithmetic is the same. Take a tile at (10, 200) on the canvas, gripped at offset (30, 40), and a pointer that moves 3 pixels right and 1 pixel down. The distance is 4, which reaches `kDragThreshold`, so `m_moved` becomes true. The pointer is at (33, 41) inside the tile, `mapToParent` gives (43, 241), and subtracting the offset gives (13, 201). The present expressions produce these values, and `PointerTravel` and `DraggedPlace` evaluate the same expressions.

A tap in choose mode behaves the same as well. A release 15 pixels away from the press is below 16 and calls `chooseTile`, and a release exactly 16 pixels away does not. Both results hold with `kDragThreshold * 4` and with `kTapTolerance`. `chooseTile` still passes the table key and the tile's text to the callback, so the order screen, which installs a callback that takes the table key, gets what it gets now.

The canvas margin needs some care. Both `rebuild` and `dropTile` add 20 pixels, but `rebuild` starts from `right()` and `bottom()`, which in `QRect` are one less than position plus size, while `dropTile` starts from the position plus `kTileSize`. For a tile at x 630, the first gives a width of 724 and the second gives 725. A shared size calculation would change one of the two results, so I share only the number, as `kCanvasMargin`, and leave both formulas as they are.

In `dropTile` the key was held in a local variable only so that the guarded lambda could use it. With `TileTableId` the call fits directly inside the `StoreTablePosition` arguments. The lambda captures by reference and is passed straight to `GuardDb`, which runs the work before it returns, so the tile is still valid when its key is read. The tile also still moves to the snapped place before the store is attempted, so a failed store leaves the tile on screen where it does today.

The existing tests already look up tiles by key, read the `colour` property and drop a tile at a negative point, and they should pass untouched. If I wanted tighter protection, I would send mouse events to a tile and pin the limits: a travel of 3 pixels stores nothing, 4 pixels starts a drag, and in choose mode 15 pixels chooses while 16 does not. A further check could compare the tile's position during the last move with the snapped position after the release, because that is the agreement the shared calculation protects.

@@ -26,6 +26,49 @@
 const QColor kBusyColour(255, 154, 154);
 // Manhattan distance in pixels the pointer must travel before a press counts as a drag.
 constexpr int kDragThreshold = 4;
+// In choose mode a press that travels less than this distance chooses the tile.
+constexpr int kTapTolerance = kDragThreshold * 4;
+// Pixels added beyond the farthest tile when the canvas is sized.
+constexpr int kCanvasMargin = 20;
+
+// The key of the table a tile stands for, as NewTile stored it.
+int TileTableId(const QLabel* tile)
+{
+    return tile->property("tableid").toInt();
+}
+
+// A tile for the table, at the table's place on the canvas. What depends on the plan's mode is
+// left to the caller.
+QLabel* NewTile(const TableRow& table, QWidget* canvas)
+{
+    auto* tile = new QLabel(table.code.trimmed(), canvas);
+    tile->setObjectName(QStringLiteral("tile%1").arg(table.tableid));
+    tile->setProperty("tableid", table.tableid);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setFixedSize(kTileSize, kTileSize);
+    tile->move(TilePosition(table));
+    return tile;
+}
+
+// Layout mode shows no state, so busy counts only in choose mode.
+QColor TileColour(TfrmTablesPlan::Mode mode, bool busy)
+{
+    if (mode == TfrmTablesPlan::Mode::Layout) return kLayoutColour;
+    return busy ? kBusyColour : kFreeColour;
+}
+
+// Manhattan distance in pixels between the press and the pointer, both in screen coordinates.
+int PointerTravel(const QMouseEvent* m, QPoint pressAt)
+{
+    return (m->globalPosition().toPoint() - pressAt).manhattanLength();
+}
+
+// The top-left of a dragged tile: the pointer is mapped into canvas coordinates, and the grab
+// offset (where the press landed inside the tile) is subtracted.
+QPoint DraggedPlace(const QLabel* tile, const QMouseEvent* m, QPoint grabOffset)
+{
+    return tile->mapToParent(m->position().toPoint()) - grabOffset;
+}
 } // namespace
 
 TfrmTablesPlan::TfrmTablesPlan(Db& db, Prompter& prompter, QWidget* parent)
@@ -67,7 +110,7 @@
 QLabel* TfrmTablesPlan::tile(int tableid) const
 {
     for (QLabel* t : m_tiles)
-        if (t->property("tableid").toInt() == tableid) return t;
+        if (TileTableId(t) == tableid) return t;
     return nullptr;
 }
 
@@ -97,22 +140,16 @@
     // at x 650 gives a width of 670.
     QSize extent(400, 300);
     for (const TableRow& t : tables) {
-        auto* tile = new QLabel(t.code.trimmed(), m_canvas);
-        tile->setObjectName(QStringLiteral("tile%1").arg(t.tableid));
-        tile->setProperty("tableid", t.tableid);
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setFixedSize(kTileSize, kTileSize);
-        tile->move(TilePosition(t));
+        QLabel* tile = NewTile(t, m_canvas);
         // Mouse events for each tile reach eventFilter before the label sees them.
         tile->installEventFilter(this);
         tile->setCursor(m_mode == Mode::Layout ? Qt::SizeAllCursor : Qt::PointingHandCursor);
         // Each tile shows its own table's state, found by the table's key.
-        colourTile(tile, m_mode == Mode::Layout     ? kLayoutColour
-                         : busy.contains(t.tableid) ? kBusyColour
-                                                    : kFreeColour);
+        colourTile(tile, TileColour(m_mode, busy.contains(t.tableid)));
         tile->show();
         m_tiles << tile;
-        extent = extent.expandedTo(QSize(tile->geometry().right() + 20, tile->geometry().bottom() + 20));
+        const QRect place = tile->geometry();
+        extent = extent.expandedTo(QSize(place.right() + kCanvasMargin, place.bottom() + kCanvasMargin));
     }
     m_canvas->resize(extent);
 }
@@ -123,17 +160,16 @@
     // The stored position is the snapped one, and the tile moves to that same point.
     const QPoint place = SnapTilePosition(point);
     tile->move(place);
-    const int tableid = tile->property("tableid").toInt();
-    GuardDb(m_prompter, [&] { StoreTablePosition(m_db, tableid, place); });
+    GuardDb(m_prompter, [&] { StoreTablePosition(m_db, TileTableId(tile), place); });
     // The canvas only grows here; moving a tile back inward never shrinks it.
-    m_canvas->resize(
-        m_canvas->size().expandedTo(QSize(place.x() + kTileSize + 20, place.y() + kTileSize + 20)));
+    m_canvas->resize(m_canvas->size().expandedTo(
+        QSize(place.x() + kTileSize + kCanvasMargin, place.y() + kTileSize + kCanvasMargin)));
 }
 
 void TfrmTablesPlan::chooseTile(QLabel* tile)
 {
     if (!tile || m_mode != Mode::Choose) return;
-    if (m_chosen) m_chosen(tile->property("tableid").toInt(), tile->text());
+    if (m_chosen) m_chosen(TileTableId(tile), tile->text());
 }
 
 bool TfrmTablesPlan::eventFilter(QObject* watched, QEvent* event)
@@ -159,10 +195,8 @@
         auto* m = static_cast<QMouseEvent*>(event);
         // Once the threshold is reached, the press stays a drag, e.g. 3 px right plus 1 px down
         // reaches 4.
-        if ((m->globalPosition().toPoint() - m_pressAt).manhattanLength() >= kDragThreshold) m_moved = true;
-        // The pointer is mapped into canvas coordinates, and the grab offset is subtracted to get
-        // the tile's new top-left.
-        if (m_moved) tile->move(tile->mapToParent(m->position().toPoint()) - m_grabOffset);
+        if (PointerTravel(m, m_pressAt) >= kDragThreshold) m_moved = true;
+        if (m_moved) tile->move(DraggedPlace(tile, m, m_grabOffset));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -171,8 +205,8 @@
         m_dragged = nullptr;
         if (m_mode == Mode::Layout) {
             // A press released before the threshold is reached stores nothing.
-            if (m_moved) dropTile(tile, tile->mapToParent(m->position().toPoint()) - m_grabOffset);
-        } else if ((m->globalPosition().toPoint() - m_pressAt).manhattanLength() < kDragThreshold * 4) {
+            if (m_moved) dropTile(tile, DraggedPlace(tile, m, m_grabOffset));
+        } else if (PointerTravel(m, m_pressAt) < kTapTolerance) {
             chooseTile(tile);
         }
         return true;
